When the random tests make the model read past its copy of a bitmap, the error only says "the model left a bitmap". When the model has no copy of a bitmap at all, a bare container exception comes out instead. Neither tells which bitmap was involved, so a failing run has to be repeated in a debugger. Both failures should be a `host::Error` that names the screen, or the map and its file. It should also point out a copy that is missing, or that differs in size from the host's bitmap, because `look_at_bitmaps` has not run again. Successful reads and writes must give what they give today.

The model keeps its own copy of every bitmap's bytes in `pixels`, keyed by the address of the bitmap's record. `pixel`, `set_pixel` and `surface` all reach a copy through `pixels.at(b)`. When that lookup fails, the caller gets `std::out_of_range` from the map, whose text is the library's own and knows nothing of bitmaps. When the lookup succeeds but `pixel` would read past the end, the caller gets a `host::Error` that says "the model left a bitmap" and no more.

For an oracle in random tests this is thin. A random run can involve several files, many maps and a screen, and the interesting question is always which of them went wrong. The record's address is the only identity at hand in these functions, and an address means nothing to a reader of a test log. The host, however, knows what the address stands for, because `look_at_bitmaps` already walks the screen and every map of every file to take the copies.

Most such failures probably have one of two causes. Either the model's arithmetic is wrong, in which case the index and the geometry matter, or a test changed the host's bitmaps and did not let the model look again. The comment at the top of the file already warns that `look_at_bitmaps` must run after a test changes a bitmap. An error that recognises this situation saves the reader from suspecting the arithmetic first.

So I want one walk over the host's bitmaps that serves both purposes. `visit_bitmaps` calls a visitor with the bitmap, its file and its graph number, first for the screen and then file by file. `look_at_bitmaps` uses it to fill `pixels`, and `look_for` uses it to turn an address back into a name. Because they share the walk, a bitmap that is copied is also a bitmap that can be named.

The screen needs a marker in that walk. Graph 0 would be tempting, but I do not want to rest on whether a file may hold a map with that number. File numbers start at 0 in the loop, so -1 cannot be confused with any of them, and `kScreenFile` has that value.

The alternative is to store a name next to each copy when it is taken. That would change the type of `pixels`, which is a public member declared in the header, and it would build strings for every bitmap each time the model looks. It would also fail in the very case of a missing copy, since there would be no stored name either. Looking the name up at the moment of failure costs nothing on the normal path.

There is one trap in describing a record after the fact. A copy can outlive its map: if a test unloads a map and the model has not looked again, the key in `pixels` points to a record that no longer exists. Reading the width through that pointer would be wrong. `look_for` therefore only compares addresses, and `left_bitmap` reads the geometry from the bitmap that the host returned. If the host has none, the message calls it a record that is no bitmap of the host and gives no geometry.

Take a map with graph 10 in file 1, 10 by 10 pixels at 4 bytes per pixel, so its copy has 400 bytes. Asking for index 100 makes the check compare 101 times 4, which is 404, with 400, and it throws. Today the text is just "the model left a bitmap". With the change it reads "the model left a bitmap: pixel 100 of map 10 of file 1, whose copy holds 100 pixels of 4 bytes; its record says 10 x 10". Index 99 compares 400 with 400 and is read as before.

Now suppose the same map was copied at 2 bytes per pixel and the host then converts it to 4 without a new look. The copy still has 200 bytes, so index 50 compares 204 with 200 and throws. The message then says that the copy holds 50 pixels of 4 bytes, and adds that the host's bitmap has 400 bytes and the copy 200, so `look_at_bitmaps` has not run since it changed. That remark appears only when the sizes differ, so an error in the arithmetic is not blamed on a stale copy.

A missing copy goes through `copy_of`, which the three functions share. If the host has the bitmap, the message names it and says that `look_at_bitmaps` has not run since the host got it. If the host does not have it, that advice would mislead, because looking again would not help; the message then says only that the record is no bitmap of the host, or that it is null. The exception becomes `host::Error`, which is the type that `pixel` throws already.

`copy_of` has to work for `pixel`, which is const, and for `set_pixel` and `surface`, which write or hand out a writable pointer. Making it a template over the type of the map lets the constness of `pixels` carry through to the returned reference, so I need neither a cast nor two versions. It returns the same vector that `pixels.at` returns today, so the successful paths keep their results.

In `pixel` I leave the order of the steps and the bounds comparison alone. Only the thrown object differs, and it still begins with the old words, so anyone who searches a log for them finds them. `surface` still returns a null pointer when the record's `pixels` is null, without asking for a copy. The blending code in the frame part of the model calls `surface` for graphics and destinations, so it gains the clearer error without any change of its own.

Speed deserves a thought, since the model samples pixel by pixel. `copy_of` does one lookup in the map, just as `at` does, and every string is built behind a failed condition. The search over all files happens only when an exception is about to be thrown, so its cost does not matter.

A test should read index 99 and index 100 of a 10 by 10 map and check that only the latter throws, with the map and the file in the text. It should convert the map to a deeper format without a new look and expect the remark about the two sizes. It should create a map after the last look and expect `host::Error` with the map's name, and then call `look_at_bitmaps` and see the same read succeed. The screen needs one case of its own, because it is named differently.

@@ -4,15 +4,85 @@
  * The constructor sets every element to its defaults, idles the scrolls through init, then copies
  * each bitmap's bytes into `pixels`, keyed by the bitmap's record. Pixel reads and writes go to
  * those copies and never to the engine's bitmaps, so look_at_bitmaps must run again after a test
- * changes a bitmap. A bitmap counts as unusable while the depth differs from the one taken at the
- * last update.
+ * changes a bitmap. A lookup of a copy that does not exist, or a read past the end of one, throws a
+ * host::Error that names the bitmap as the host knows it. A bitmap counts as unusable while the
+ * depth differs from the one taken at the last update.
  */
 #include <cstring>
+#include <string>
 
 #include "tests/model/model.h"
 #include "tests/model/numbers.h"
 
 namespace model {
+
+namespace {
+
+// Stands in place of a file number for the screen, which is in no file.
+constexpr std::int32_t kScreenFile = -1;
+
+// Calls visit(bitmap, file, graph) for the screen and then for every map of every file.
+template <class Visit>
+void visit_bitmaps(host::Engine& engine, Visit visit) {
+    visit(engine.screen(), kScreenFile, 0);
+    host::Files& files = engine.files();
+    for (std::int32_t f = 0; f < files.file_count(); ++f)
+        for (const std::int32_t graph : files.graphs(f)) visit(*files.find_map(f, graph), f, graph);
+}
+
+// A record as the host knows it, for messages.
+struct Known {
+    host::Bitmap* bitmap = nullptr;  // null: the host has no bitmap with this record
+    std::string name;
+};
+
+// Compares addresses only: the record of an unloaded map is gone and must not be read.
+Known look_for(host::Engine& engine, const MapRecord* b) {
+    Known known;
+    known.name = b == nullptr ? "a null record" : "a record that is no bitmap of the host";
+    visit_bitmaps(engine, [&](host::Bitmap& bitmap, std::int32_t f, std::int32_t graph) {
+        if (&bitmap.record() != b) return;
+        known.bitmap = &bitmap;
+        known.name = f == kScreenFile
+                         ? "the screen"
+                         : "map " + std::to_string(graph) + " of file " + std::to_string(f);
+    });
+    return known;
+}
+
+// The copy of a bitmap, const if `copies` is. Without one it throws and says whose copy is missing.
+template <class Copies>
+auto& copy_of(host::Engine& engine, Copies& copies, const MapRecord* b) {
+    const auto found = copies.find(b);
+    if (found == copies.end()) {
+        const Known known = look_for(engine, b);
+        std::string text = "the model has no copy of " + known.name;
+        if (known.bitmap != nullptr) text += ": look_at_bitmaps has not run since the host got it";
+        throw host::Error(text);
+    }
+    return found->second;
+}
+
+// The error for a read of pixel `index`, `size` bytes wide, past a copy of `copied` bytes.
+host::Error left_bitmap(host::Engine& engine, const MapRecord* b, Int index, std::size_t size,
+                        std::size_t copied) {
+    const Known known = look_for(engine, b);
+    std::string text = "the model left a bitmap: pixel " + std::to_string(index) + " of " + known.name +
+                       ", whose copy holds " + std::to_string(copied / size) + " pixels of " +
+                       std::to_string(size) + " bytes";
+    if (known.bitmap != nullptr) {
+        const MapRecord& record = known.bitmap->record();
+        text += "; its record says " + std::to_string(record.width) + " x " + std::to_string(record.height);
+        // Different sizes mean that the copy is out of date, not that the index is wrong.
+        const std::size_t now = known.bitmap->bytes().size();
+        if (now != copied)
+            text += "; the host's bitmap has " + std::to_string(now) + " bytes and the copy " +
+                    std::to_string(copied) + ", so look_at_bitmaps has not run since it changed";
+    }
+    return host::Error(text);
+}
+
+}  // namespace
 
 Model::Model(host::Engine& engine) : engine_(engine) {
     elements.fill(kDefaults);
@@ -37,14 +107,11 @@
 
 void Model::look_at_bitmaps() {
     // Clearing first drops copies of maps the host no longer has; each copy is keyed by the
-    // record's address, which pixel() and set_pixel() look up.
+    // record's address, which copy_of() looks up.
     pixels.clear();
-    const auto take = [this](host::Bitmap& b) {
+    visit_bitmaps(engine_, [this](host::Bitmap& b, std::int32_t, std::int32_t) {
         pixels[&b.record()].assign(b.bytes().begin(), b.bytes().end());
-    };
-    take(engine_.screen());
-    for (std::int32_t f = 0; f < engine_.files().file_count(); ++f)
-        for (const std::int32_t graph : engine_.files().graphs(f)) take(*engine_.files().find_map(f, graph));
+    });
 }
 
 void Model::look_at_processes() {
@@ -86,21 +153,23 @@
 }
 Pixel Model::pixel(const MapRecord* b, Int index) const {
     Pixel value = 0;
-    const auto& from = pixels.at(b);
+    const auto& from = copy_of(engine_, pixels, b);
     const auto size = static_cast<std::size_t>(bytes());
     // Reading past the copy throws; with 4 bytes per pixel and 400 bytes copied, index 99 is the
     // last one allowed.
     if (static_cast<std::size_t>(index + 1) * size > from.size())
-        throw host::Error("the model left a bitmap");
+        throw left_bitmap(engine_, b, index, size, from.size());
     std::memcpy(&value, from.data() + static_cast<std::size_t>(index) * size, size);
     return value;
 }
 void Model::set_pixel(const MapRecord* b, Int index, Pixel value) {
     const auto size = static_cast<std::size_t>(bytes());
-    std::memcpy(pixels.at(b).data() + static_cast<std::size_t>(index) * size, &value, size);
+    auto& to = copy_of(engine_, pixels, b);
+    std::memcpy(to.data() + static_cast<std::size_t>(index) * size, &value, size);
 }
 Surface Model::surface(const MapRecord* b) {
-    return {b->width, b->height, b->pixels != nullptr ? pixels.at(b).data() : nullptr};
+    // A record without pixels needs no copy.
+    return {b->width, b->height, b->pixels != nullptr ? copy_of(engine_, pixels, b).data() : nullptr};
 }
 
 std::int32_t Model::fail(std::int32_t code, const char* function, std::int32_t argument, Int value) {
